Replacing the text of a parsed node always takes a fresh block from the document's arena, even when the new text is no longer than the current one. The old bytes stay unused until the document goes. CConfiguration passes node texts through SetText to convert them to UTF-8, so even plain ASCII texts that come out unchanged cost memory again. SetText should reuse the space a parsed node's text already occupies whenever the new text fits there. The cases it refuses for lack of text or document must stay refused. Pointers or views taken before a replacement may then show the new text.

For a parsed node, SetText has one way to store a new text: it allocates a block from the arena, writes a 4-byte length, the characters and a NUL into it, and puts the block's address into m_tail. It never compares the new text with the space that the node already has. The arena gives nothing back before the document is freed or its memory is reused, so every call leaves the previous text behind as dead bytes.

This matters because of how SetText is used. CConfiguration calls it with the result of Windows1252ToUtf8 on the node's own text. For pure ASCII, that conversion should return the same bytes, and most names and keys in a configuration are probably ASCII. Such a document stores these texts twice for no gain, and a node whose text is set repeatedly grows the arena with each call.

Take a node parsed with the text "hello" and call SetText("world"). Today the call allocates 4 + 5 + 1 = 10 bytes, overwrites the start of the inline text with the block's address and sets kTextMoved. With the new code the five characters and their NUL go over the old ones behind the header. Nothing is allocated, and the node stays an inline node.

The inline room follows from ArenaSize, which the parser's node builder relies on: the header, plus the text with its NUL, but at least the six bytes of a link. Comparing ArenaSize for the new length with ArenaSize for the current Length() therefore answers the question without repeating the rule. It also handles the minimum correctly: a node parsed with "ab" has six bytes behind its header, so it can take a text of up to five characters in place. The length must be updated in m_length and in the kLength16 bit of m_kind, because a 65536-byte text has that bit set and a shorter replacement must clear it.

For a text that has already moved to a block, the stored length alone is a poor measure of the room. After a long text is replaced by a short one, the length shrinks, and the next long text would need a new block although the old one could hold it. So I record the room separately. GetTextView in the header expects the length at the stored address and the characters right after it, and that has to stay. I therefore put the room in the four bytes before the address, where existing readers never look.

A second example shows both parts. A node holds a name of six Windows-1252 bytes, one of them an accented letter, so its UTF-8 form has seven bytes. The inline room is seven bytes including the NUL, but eight are needed, so the text moves. The block now takes 4 + 4 + 7 + 1 = 16 bytes, where the present code takes 12. Setting "Bern" afterwards costs 9 more bytes today and nothing with the new code, and a later seven-byte text still fits the same block. Four extra bytes for each moved text are a fair price for that.

I considered giving inline nodes a recorded room as well, but the 24-byte header has no spare field for it, and growing every parsed node would cost more than it saves. An inline text that shrinks therefore counts from its new, shorter length. If it grows again beyond that, it moves to a block once, and from then on the block's recorded room applies. Writing a short text back inline after it has moved is also possible in principle, but m_tail then holds the address, and the original inline length might no longer be reliable after an earlier shrink.

The refusals stay in front of the reuse. A node without text still returns false first. A node whose topmost ancestor is no arena root returns false even when the new text would fit in place, because the header documents that SetText refuses an unlinked node. The walk to the root therefore remains on every call. The size limit of UINT32_MAX also stays. The one result that can differ is a call that fails today because the arena cannot get memory: if the text fits, it now succeeds.

Overwriting is safe with respect to the argument, since SetText takes its std::string by value and the characters never alias the node's storage. What does change is the life of pointers from GetText or GetTextView taken before the call. An old inline pointer already loses its first six bytes to the address today, but a pointer into an earlier block keeps its contents. With reuse it may show the new text, so such pointers must be fetched again.

A test should replace an inline text by one of equal length and by a shorter one, and check both the text and that the arena's Used() does not grow. It should also cover five characters into a node parsed with two, and a 65536-byte text replaced by a short one. For moved texts, the sequence long, short, long should allocate only once. Finally, an unlinked parsed node must still refuse a text that would fit, and an empty replacement should read back as an empty text ending in a NUL.

@@ -1,7 +1,8 @@
 /*
  * Builds and replaces node texts for both heap and arena nodes, links children under the tree's
  * rules, frees subtrees without recursion and reads a label's value through typed getters. SetText
- * finds the document's arena by walking parent links up to the root. The getters report every
+ * finds the document's arena by walking parent links up to the root, and takes memory from it only
+ * when the new text does not fit where the node's present text lies. The getters report every
  * missing or mistyped value through JsonLogPrint.
  */
 #include "json/JsonValue.h"
@@ -25,6 +26,10 @@
     "Label", "String value", "Number", "Object", "Array", "True or False", "True or False",
     "Null value",
 };
+
+// What an arena block for a replaced text holds before its characters: the room for characters,
+// then the length in use, 4 bytes each. A node stores the address of the length, not of the room.
+constexpr std::size_t kBlockHeader = 2 * sizeof(uint32_t);
 
 bool IsValueType(JsonType type) {
     return type >= JSON_STRING && type <= JSON_NULL;
@@ -59,6 +64,27 @@
     return static_cast<int32_t>(negative ? -value : value);
 }
 
+// Copies the text and a NUL to `where`, which has room for text.size() + 1 bytes.
+void WriteText(char* where, std::string_view text) {
+    std::memcpy(where, text.data(), text.size());
+    where[text.size()] = '\0';
+}
+
+// The characters a block can hold, its NUL not counted; stays the same when a shorter text is
+// written into the block.
+uint32_t BlockRoom(const char* block) {
+    uint32_t room;
+    std::memcpy(&room, block - sizeof room, sizeof room);
+    return room;
+}
+
+// Writes length, text and NUL at the address a node stores; the room before it is left alone.
+void WriteBlock(char* block, std::string_view text) {
+    const uint32_t length = uint32_t(text.size());
+    std::memcpy(block, &length, sizeof length);
+    WriteText(block + sizeof length, text);
+}
+
 } // namespace
 
 JsonValue::JsonValue(JsonType type, std::string_view text, uint32_t line)
@@ -100,19 +126,33 @@
     // address.
     if (!HasText()) return false;
     JsonArena* arena = ArenaOfDocument();
+    // A node whose topmost ancestor is no arena root is refused, even if the text would fit.
+    if (arena == nullptr || text.size() >= UINT32_MAX) return false;
     const uint32_t length = uint32_t(text.size());
-    // The block holds a 4-byte length, the text and a NUL, for example 10 bytes for "hello". The
-    // old inline text is not reclaimed, and a node whose topmost ancestor is no arena root gets no
-    // block.
-    char* block = arena != nullptr && text.size() < UINT32_MAX
-                      ? static_cast<char*>(arena->Allocate(sizeof length + text.size() + 1))
-                      : nullptr;
-    if (block == nullptr) return false;
-    std::memcpy(block, &length, sizeof length);
-    std::memcpy(block + sizeof length, text.data(), text.size());
-    block[sizeof length + text.size()] = '\0';
-    // The address overwrites the start of the inline text; kTextMoved then makes GetTextView read
-    // the block instead.
+    if (m_kind & kTextMoved) {
+        char* block = const_cast<char*>(MovedText());
+        if (length <= BlockRoom(block)) {
+            WriteBlock(block, text);
+            return true;
+        }
+    } else if (ArenaSize(true, length) <= ArenaSize(true, Length())) {
+        // Fits behind the header. The length is the only record of the inline room, so after a
+        // shorter text the room counts from that one.
+        WriteText(const_cast<char*>(InlineText()), text);
+        m_length[0] = uint8_t(length);
+        m_length[1] = uint8_t(length >> 8);
+        m_kind = uint8_t((m_kind & ~kLength16) | ((length >> 16) & 1 ? kLength16 : 0));
+        return true;
+    }
+    // The block holds its room, the length, the text and a NUL, for example 14 bytes for "hello".
+    // The place of the old text, inline or in a smaller block, is not reclaimed.
+    char* memory = static_cast<char*>(arena->Allocate(kBlockHeader + text.size() + 1));
+    if (memory == nullptr) return false;
+    std::memcpy(memory, &length, sizeof length);
+    char* block = memory + sizeof length;
+    WriteBlock(block, text);
+    // The address overwrites the start of the inline text or the address of the smaller block;
+    // kTextMoved makes GetTextView read the new block.
     StoreAddress(m_tail, block);
     m_kind |= kTextMoved;
     return true;
